The download job tests say little about the job list. The one check that the list ends up empty, after a refused connection, passes even if the job never removes anything, because the job is never on the list. Make that check meaningful. Require the same of every case in the failure table and of a job given no address. Also cover a job that is already paused or cancelled when it starts, the entry of another game, and an entry that now belongs to a newer job. A leftover entry matters because it blocks the game's next download.

The refused connection test ends with `EXPECT_TRUE(h.jobs_empty())`, and its comment says that the job leaves the job list empty. The job is run through `h.run_job({url}, kArchive)`. That harness method makes a fresh `JobControl` and passes it straight to `download_job`, and it never calls `Jobs::start`. The list is therefore empty before the job, during it and after it.

With the connection refused, the present lines see an empty list, run a job that reports `error:network_error`, and see an empty list again. If `download_job` forgot to remove its entry, the result would be identical. With the job listed first, the list holds one entry for `mon-jeu` when the job begins, and `jobs_empty()` is true afterwards only if that entry has been taken out.

This matters because of what `Jobs::start` does with an entry that it finds. It sets the existing control back to run and answers `resumed`, without calling its `prepare` callback. If a finished job left its entry behind, the next request for the same game would revive a control that no thread reads any more, and probably no download would start. The header of `download_job` promises that the job removes its own entry, so the tests may hold it to that.

The simplest alternative is to make `run_job` in the harness list the job itself. I decide against it because the harness is shared with other tests, which may list jobs of their own, and a second registration under the same slug would then answer `resumed`. It would also take away the unlisted job, which I need for one of the new cases. Two small helpers in this test file keep the change local.

The first helper, `list_job`, calls `start` with a `prepare` that succeeds at once, and asserts that the answer is `Jobs::Start::added`. That assertion is important. If a leftover entry were present, `start` would still succeed, but with `resumed`, and a test that ignored the difference would go on with the wrong control. The prepare callback returns an `std::expected<void, ErrorCode>`, so the file now includes `<expected>` itself.

The second helper, `run_listed_job`, lists a control under `mon-jeu` and then calls `download_job` with the same control and the same kind of order that `run_job` builds. Passing the same control is essential, because `Jobs::finish` removes an entry only when the control matches. The control is a parameter with a fresh one as its default, so that a test can set the state before the job begins and the other callers need not mention it.

The failure table gains the most from this. Its test body runs each case once and compares the outcome, so listing the job there and checking `jobs_empty()` beside the outcome covers all its cases without touching a single row. Take the row `complete`: today the body checks `installed` and the files, and the list plays no part. With the new lines the entry for `mon-jeu` exists before the request is sent and must be gone after the `installed` event. A row that ends in an error is held to the same rule.

The job without any address deserves the same check, since it ends before there is anything to contact. Such a path could easily return early and skip the cleanup. The existing expectations, a single `error` phase and the outcome `error:network_error`, stay as they are, and the empty list is checked after them.

An empty list alone does not show that the job removes only what belongs to it, because a job that cleared the whole list would pass as well. One new test therefore lists a control for `autre-jeu`, runs and installs `mon-jeu`, and then asks for both. `control_of("autre-jeu")` must still give the same pointer, and `control_of("mon-jeu")` must give null.

The other half of ownership concerns a single slug. When a pause or cancel is confirmed, the old job leaves the list, and a new job may take the slug before the old one has quite finished. `finish` is documented to remove the entry only if the control is still the same. To pin that down without racing two threads, I list a newer control under `mon-jeu` and run the job through `h.run_job`, which uses a control of its own. The job must install the game and the newer control must remain listed. If removal went by slug alone, `control_of("mon-jeu")` would give null and the test would fail.

Stopping is the remaining way out. I set the control to `paused` or `cancelled` before the job starts instead of halfway through the body. Changing it in mid-transfer would make the result depend on how many pieces had already arrived. A state set beforehand is seen at the first check that the job makes. The header says that the job obeys its control between pieces, and `confirm_state` removes the entry under the lock when the state is not `run`.

For a stopped job I expect only what that contract supports: `game.bin` does not exist and the list is empty. I leave the text of the final event and the fate of the partial file out of the expectations, because what happens to them probably differs between a pause and a cancel and would still have to be checked in the job itself. Both states share one parameterised test, with an instance named after each state.

That test then lists and runs the same game again with a fresh control. This is the situation a user meets after pausing or cancelling, and it ties the list to its purpose: `list_job` demands `added`, and the second run must end in `installed`. It holds whether or not a partial file remains, because `serve_bytes` in its default mode answers a request with a range as well as one without. The empty list is an `ASSERT_TRUE` at this point, since continuing with a stale entry would only produce confusing follow-up failures.

No new timing enters the tests. The new cases run in the calling thread against a server that answers at once, and none of them sleeps or measures a duration. The comment at the top of the file lists what the tests look at, so it has to mention the job list too.

@@ -4,7 +4,8 @@
  * parameterised table covers fresh and resumed downloads, stalls, short and long bodies, servers
  * that ignore, misstate or refuse ranges, server errors, corruption and redirects. The other tests
  * look at the requests sent, a partial file that is a link, the pace of progress events, mirror
- * order and memory, and a limit shared by two jobs.
+ * order and memory, a limit shared by two jobs, and the job list: a job that ends or is stopped
+ * takes out its own entry and no other.
  */
 #include "client/src/downloads/download_job.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <expected>
 #include <functional>
 
 #include "client/tests/download_harness.hpp"
@@ -30,6 +32,31 @@
 
 // Built once for every test. run_job takes the expected size and digest from these same bytes.
 const std::string kArchive = testing::sample_archive();
+
+// Puts `control` on the job list as the job of `slug`, which must have no entry yet.
+void list_job(const testing::DownloadHarness& h, std::string_view slug,
+              const std::shared_ptr<JobControl>& control) {
+    const auto listed = h.context.jobs.start(
+        slug, control, [] { return std::expected<void, ErrorCode>{}; });
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(*listed, Jobs::Start::added);
+}
+
+// Lists a job for "mon-jeu" and runs it whole in this thread. The harness's run_job never lists
+// its job, so only a job run here can show that it takes its entry out.
+void run_listed_job(const testing::DownloadHarness& h, std::vector<std::string> urls,
+                    const std::string& archive,
+                    const std::shared_ptr<JobControl>& control = std::make_shared<JobControl>()) {
+    list_job(h, "mon-jeu", control);
+    download_job(h.context, control,
+                 DownloadOrder{.folder = h.current_folder(),
+                               .slug = "mon-jeu",
+                               .urls = std::move(urls),
+                               .size = archive.size(),
+                               .sha256 = testing::sha256_of(archive),
+                               .launch = "bin/readme.txt",
+                               .version = "1.0"});
+}
 
 std::string length_of(std::size_t n) {
     return std::to_string(n);
@@ -65,9 +92,10 @@
     const fs::path part = h.part(h.current_folder(), "mon-jeu");
     if (c.partial) write_file(part, kArchive.substr(0, *c.partial));
 
-    h.run_job({server.url("/game.zip")}, kArchive);
+    run_listed_job(h, {server.url("/game.zip")}, kArchive);
 
     EXPECT_EQ(h.outcome(), c.outcome);
+    EXPECT_TRUE(h.jobs_empty()) << "the job takes its entry out however it ends";
     const auto left = file_contents(part);
     if (c.part_after) {
         ASSERT_TRUE(left);
@@ -180,7 +208,7 @@
         ScriptedServer gone;
         url = gone.url("/game.zip");
     }
-    h.run_job({url}, kArchive);
+    run_listed_job(h, {url}, kArchive);
     EXPECT_EQ(h.outcome(), "error:network_error");
     EXPECT_TRUE(h.jobs_empty());
 }
@@ -333,10 +361,73 @@
 // With no address the job emits a single event, an error.
 TEST(DownloadJob, NoAddressIsANetworkError) {
     testing::DownloadHarness h;
-    h.run_job({}, kArchive);
+    run_listed_job(h, {}, kArchive);
     EXPECT_EQ(h.phases(), std::vector<std::string>{"error"});
     EXPECT_EQ(h.outcome(), "error:network_error");
-}
+    EXPECT_TRUE(h.jobs_empty());
+}
+
+// The end of a job takes out the entry of its own game and leaves that of another game.
+TEST(DownloadJob, TheEntryOfAnotherGameStays) {
+    testing::DownloadHarness h;
+    ScriptedServer server;
+    server.on("GET", "/game.zip", serve_bytes(kArchive));
+    const auto other = std::make_shared<JobControl>();
+    list_job(h, "autre-jeu", other);
+
+    run_listed_job(h, {server.url("/game.zip")}, kArchive);
+
+    EXPECT_EQ(h.outcome(), "installed");
+    EXPECT_EQ(h.context.jobs.control_of("autre-jeu"), other);
+    EXPECT_EQ(h.context.jobs.control_of("mon-jeu"), nullptr);
+}
+
+// The slug is listed under a newer control than the one run_job gives its job. The job ends
+// without taking out an entry that is not its own.
+TEST(DownloadJob, TheEntryOfANewerJobForTheSameGameStays) {
+    testing::DownloadHarness h;
+    ScriptedServer server;
+    server.on("GET", "/game.zip", serve_bytes(kArchive));
+    const auto newer = std::make_shared<JobControl>();
+    list_job(h, "mon-jeu", newer);
+
+    h.run_job({server.url("/game.zip")}, kArchive);
+
+    EXPECT_EQ(h.outcome(), "installed");
+    EXPECT_EQ(h.context.jobs.control_of("mon-jeu"), newer);
+}
+
+class StoppedJob : public ::testing::TestWithParam<JobState> {};
+
+// The control is paused or cancelled before the job starts, so the result does not depend on how
+// much has arrived. The job installs nothing and leaves the list, and a new job for the same game
+// can then be listed and installs it.
+TEST_P(StoppedJob, LeavesTheListAndTheGameCanStartAgain) {
+    testing::DownloadHarness h;
+    ScriptedServer server;
+    server.on("GET", "/game.zip", serve_bytes(kArchive));
+    const fs::path game = h.current_folder() / "mon-jeu" / "game.bin";
+    const auto control = std::make_shared<JobControl>();
+    control->state = GetParam();
+
+    run_listed_job(h, {server.url("/game.zip")}, kArchive, control);
+
+    EXPECT_FALSE(fs::exists(game));
+    ASSERT_TRUE(h.jobs_empty());
+
+    run_listed_job(h, {server.url("/game.zip")}, kArchive);
+
+    EXPECT_EQ(h.outcome(), "installed");
+    EXPECT_TRUE(fs::exists(game));
+    EXPECT_TRUE(h.jobs_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, StoppedJob,
+                         ::testing::Values(JobState::paused, JobState::cancelled),
+                         [](const auto& info) {
+                             return std::string(info.param == JobState::paused ? "paused"
+                                                                               : "cancelled");
+                         });
 
 // Both jobs draw from one empty bucket refilled at 400000 B/s, so their 1200000 bytes need 3 s at
 // the limit; the factor of 1.05 leaves room for timing. Phases are sorted because the two jobs
